A caption wider than its logo button runs past the button's edges, whether it is given at creation or set later. Keep long captions inside the button by narrowing them without changing their height, and give shorter texts their normal proportions back.

The caption's scale is set once in init as textScale / getScaleX(), and nothing compares the resulting width with the button. setText only passes the string on, so a longer text simply grows on both sides of the centre. This matters after creation too: a log-in screen formats a number of hours into a button's caption through setText, so the text length is probably not fixed when the button is laid out.

With a button width of 300 and a node scale of 0.5, the content width is 600 in the node's space. A textScale of 0.6 is stored as 1.2. A text whose label is 600 wide then takes 720 of those 600 units, or 360 against 300 in the parent's space. With the new limit of 0.9 of the button's width, the room is 540 and the X scale becomes 1.2 * 540 / 720 = 0.9, so the caption is 540 wide. A label 400 wide needs 480, which fits, so both of its scales stay 1.2.

I narrow only the X scale because the Y scale then still holds the scale that init chose. setText can therefore start from that value each time, and a short text that follows a long one returns to equal scales without any extra member. A uniform shrink would lose that starting value. The label's own SHRINK overflow needs dimensions, which would change the caption's content size even for texts that already fit. The cost is that a very long caption looks condensed. The limit is measured against the whole button, not the space beside the logo.

The fit has to run in init after setScale, and again after each setString. I also run it in setEnabled, because the disabled font may measure differently, for example through an outline. The file's opening comment says layout happens once, so it has to mention this exception. A test should pin down that a fitting caption keeps equal scales, that a long one ends at 0.9 of the button's width with its Y scale unchanged, and that a short text set afterwards restores the X scale.

@@ -1,8 +1,9 @@
 /*
  * Stretches a common button to a requested width and the shared button height, then lays a logo
  * and a caption over it as siblings. The node carries its own scale, so the children's sizes are
- * divided by it to come out right in the parent's space. Layout happens once, in init, and each
- * step there reads sizes and positions set by the steps before it.
+ * divided by it to come out right in the parent's space. Layout happens in init, where each step
+ * reads sizes and positions set by the steps before it; only the caption's X scale is fitted again
+ * later, when its text or font changes.
  */
 #include "ui/buttons/CommonButtonWithLogo.h"
 
@@ -18,6 +19,22 @@
 #include <new>
 
 namespace zv {
+
+namespace {
+
+// The part of the button's width that the caption may take.
+constexpr float kCaptionWidthPart = 0.9f;
+
+// Squeezes a caption that is too wide for the button. The Y scale keeps the scale set in init, so
+// a shorter text gets its natural width back.
+void fitCaption(engine::Label* caption, float buttonWidth) {
+    const float scale = caption->getScaleY();
+    const float captionWidth = caption->getContentSize().width * scale;
+    const float room = buttonWidth * kCaptionWidthPart;
+    caption->setScaleX(captionWidth > room ? scale * room / captionWidth : scale);
+}
+
+}  // namespace
 
 CommonButtonWithLogo* CommonButtonWithLogo::create(float width, const std::string& text, float scale,
                                                    float textScale, const std::string& logo) {
@@ -85,6 +102,7 @@
     // Dividing by the node's scale cancels it: textScale 0.6 under a node scale of 0.5 is stored
     // as 1.2.
     caption->setScale(textScale / getScaleX());
+    fitCaption(caption, getContentSize().width);
     addChild(caption);
     return true;
 }
@@ -95,8 +113,12 @@
     // The caption is not a child of the inner button, so its look is switched here.
     const ConfigFonts& fonts = Config::getInstance()->fonts;
     (value ? fonts.answerFont : fonts.answerDarkFont).configureLabel(caption);
+    fitCaption(caption, getContentSize().width);
 }
 
-void CommonButtonWithLogo::setText(const std::string& text) { caption->setString(text); }
+void CommonButtonWithLogo::setText(const std::string& text) {
+    caption->setString(text);
+    fitCaption(caption, getContentSize().width);
+}
 
 }  // namespace zv
